The sensor tests only ever run at 60 frames per second, and the room they allow for one frame's step is written for that rate alone. A script that moved by a fixed amount per frame instead of per second could pass them unnoticed.

Please also check at 30 frames per second that the direction indicator grows in the open at the same pace to the same full length, and that the voice zone still hides itself after one second. The existing tests should stay at 60 with checks just as strict, and the room for a step should follow the rate in use.

The indicator checks carry the frame rate inside their literals. The upper bound in the open is `2.0f + 2.0f / 60.0f + 1e-5f`, and the lower bound against the wall is `0.2f - 2.0f / 60.0f - 1e-5f`. Both take 60 frames per second for granted. The regrowth check allows 0.05, which is one and a half steps at that rate, although nothing in the line says so. The voice zone check waits 0.95 seconds and then 0.1, which are three and six frames' worth of room around the second at the same rate.

The weakness is that one frame rate cannot tell a pace per second from a pace per frame. A script that added a thirtieth of a unit to the length on every frame would look right at 60 frames per second and grow at half the intended pace at 30. The comments and names in these tests speak of 2 units per second and of one second shown, so the tests should be able to notice when that stops being true. A second rate is the smallest thing that gives them this ability.

`PlayerFixture` already takes the frame rate as a constructor argument with 60 as its default, so no other file has to change. I give `SensorsTest` the same kind of constructor, pass the value on, and keep its reciprocal in `secondsPerFrame`. The default argument leaves the constructor callable without arguments, which is what `TEST_F` needs. The present tests therefore go on running at 60.

The step then becomes a small function, `IndicatorStep`, which is 2 times `secondsPerFrame`. I keep the numbers 2, 0.2 and 1.5 as literals in the checks instead of taking `MAX_LENGTH`, `MIN_LENGTH` and `WIDTH` from `PlayerDirectionIndicatorScript`. With those constants, somebody who changed the full length in the script would move the expectation along with it, and the check would be weaker than it is today.

The checks that both rates need go into helpers on the fixture, so that the two rates cannot drift apart. One checks the full length and the width in the open, one checks half a second of growth, and one follows the voice zone through its second. Every assertion in the replaced lines survives inside a helper. At 60 frames per second the bounds have the same values as before, apart from possible float rounding in the last digits.

For the indicator, suppose the length stands at exactly 2.0 and the script takes one more step. At 60 frames per second the step is about 0.0333, the length ends near 2.0333, and both the present bound and the new one accept it. At 30 the step is about 0.0667 and the length ends near 2.0667. The present bound of about 2.0333 would reject that correct result, while the new bound, being 2 plus the step plus the rounding term, accepts it. This is why the literals have to go before a second rate makes sense.

The voice zone shows the same problem more sharply. `SetUp` already runs one frame before the test begins. At 30 frames per second, waiting 0.95 seconds takes 29 frames, because 28 frames only cover about 0.933. Together with the first frame that makes 30 frames, which is one second exactly, so the check that the zone is still shown would sit right on the boundary. Whether it passed would depend on rounding and on how the script compares its counter.

Written in frames, the wait is one second minus three frames, and after that six frames more. At 60 this gives 0.95 and 0.1, the same numbers as now. At 30 it gives 0.9 and 0.2, so the zone is checked after 28 frames in all, about 0.933 seconds, and again after 34 frames, about 1.133 seconds. Both moments lie clear of the boundary by at least two frames, with the first frame included.

A value-parameterised suite would be the obvious alternative, with every test run at both rates. I decide against it for two reasons. It would rename the existing tests, and the fixture builds its data folder from the suite and test names, which contain slashes for parameterised tests, so it would create nested folders and probably leave the outer ones behind. A derived fixture, `SensorsAtLowFrameRateTest`, that passes 30 avoids both.

I also leave the wall out of the low rate tests. Against the wall, a step twice as large can bring the length down to about 0.133, and I would have to check whether such a short indicator still overlaps the block. If it did not, it would start growing again and the check below 0.2 could fail for reasons of geometry and not of pace. The shrinking check at 60 still takes its step from the fixture, so its bound is consistent with the rest.

To get a known starting point for growth without the wall, the low rate test sets the indicator's `x` scale to 0.2 directly. The header of this file already says that tests may change a part directly. The script declares no length field of its own, so it most likely works from the transform's scale. Half a second at 30 frames per second is 15 frames of about 0.0667 each, which takes the length from 0.2 to 1.2. That stays well below 2, so the growth does not stop early and spoil the measurement.

The same test first runs for 1.5 seconds and checks the full length. At 2 units per second that is more than enough to pass 2 from any starting length above zero, so the result does not depend on how long the indicator is when the vehicle is built. The growth tolerance is one and a half steps, which is 0.1 at this rate and the familiar 0.05 at 60. A script with a fixed step of a thirtieth per frame would add only 0.5 in those 15 frames and miss the expected 1.0 by far.

What these tests should pin down is therefore the pace and the duration in seconds at a second rate, with bounds that derive from that rate. The comment at the top of the file says that stepped values get room for one step, so it should also say where the step comes from and which rates are used. Nothing in the program itself changes, and the tests for steering, reversing and the stamp have no reason to be touched.

@@ -3,7 +3,8 @@
  * reverse sensor and the voice zone. Each test starts from a vehicle that has been built, run for
  * a frame and turned by FaceAlongX. It then steers, places a wall or changes a part directly, and
  * reads scale, rotation or active state after a known time. Values that move in steps per frame
- * are checked with room for one step.
+ * are checked with room for one step. That step follows the frame rate of the fixture: 60 per
+ * second, or 30 in the low frame rate tests at the end.
  */
 #include "PlayerFixture.h"
 #include "platform/anim/Animator.h"
@@ -16,27 +17,59 @@
 
 class SensorsTest : public PlayerFixture {
 protected:
+    explicit SensorsTest(double framesPerSecond = 60.0)
+        : PlayerFixture(framesPerSecond), secondsPerFrame(1.0 / framesPerSecond)
+    {
+    }
     void SetUp() override
     {
         Build();
         Frames(1);
         FaceAlongX();
     }
-    float IndicatorLength() const
+    engine::Transform& Indicator() const
     {
-        return Child("Player Down Container/Player Direction Indicator")->GetTransform().GetLocalScale().x;
+        return Child("Player Down Container/Player Direction Indicator")->GetTransform();
     }
+    float IndicatorLength() const { return Indicator().GetLocalScale().x; }
+    // The indicator changes by 2 units per second; this is its share of one frame.
+    float IndicatorStep() const { return static_cast<float>(2.0 * secondsPerFrame); }
     float Rotation(const char* part) const { return Child(part)->GetTransform().GetRotation(); }
+
+    void ExpectFullLengthInTheOpen() const
+    {
+        EXPECT_GT(IndicatorLength(), 2.0f);
+        // The indicator grows until it is past 2, so it can end at most one frame's step above.
+        // The small extra term covers rounding.
+        EXPECT_LE(IndicatorLength(), 2.0f + IndicatorStep() + 1e-5f);
+        EXPECT_FLOAT_EQ(Indicator().GetLocalScale().y, 1.5f);
+    }
+    // Half a second of growth at 2 per second adds 1. The indicator must start below 1.
+    void ExpectGrowthOverHalfASecond()
+    {
+        float before = IndicatorLength();
+        RunFor(0.5);
+        EXPECT_NEAR(IndicatorLength(), before + 1.0f, 1.5f * IndicatorStep());
+    }
+    // Looks shortly before and after the second. The room is counted in frames, because SetUp has
+    // already run one of them.
+    void ExpectVoiceZoneHidesAfterOneSecond(const PlayerVoiceScript& zone)
+    {
+        EXPECT_TRUE(zone.isVoiceEnabled);
+        RunFor(1.0 - 3.0 * secondsPerFrame);
+        EXPECT_TRUE(zone.GetGameObject().GetActiveSelf());
+        RunFor(6.0 * secondsPerFrame);
+        EXPECT_FALSE(zone.GetGameObject().GetActiveSelf());
+        EXPECT_FALSE(zone.isVoiceEnabled);
+    }
+
+    const double secondsPerFrame;
 };
 
 TEST_F(SensorsTest, TheDirectionIndicatorShrinksAgainstAWallAndGrowsInTheOpen)
 {
     RunFor(1.0);
-    EXPECT_GT(IndicatorLength(), 2.0f);
-    // The indicator grows by 2 units per second until it is past 2, so it can end at most one
-    // frame's step above. The small extra term covers rounding.
-    EXPECT_LE(IndicatorLength(), 2.0f + 2.0f / 60.0f + 1e-5f);
-    EXPECT_FLOAT_EQ(Child("Player Down Container/Player Direction Indicator")->GetTransform().GetLocalScale().y, 1.5f);
+    ExpectFullLengthInTheOpen();
 
     // Pressed against a wall.
     engine::GameObject* wall = AddBlock("Container Wall 1", {1.5f, 0.0f}, {1.04f, 4.0f});
@@ -46,15 +79,12 @@
     EXPECT_LT(IndicatorLength(), 0.2f);
     // Shrinking mirrors this: it stops once the length is below 0.2, at most one step further
     // down.
-    EXPECT_GE(IndicatorLength(), 0.2f - 2.0f / 60.0f - 1e-5f);
+    EXPECT_GE(IndicatorLength(), 0.2f - IndicatorStep() - 1e-5f);
 
     runtime->Destroy(wall);
     Frames(2);
-    // The reference length is taken after the wall has gone. Half a second of growth at 2 per
-    // second then adds 1.
-    float released = IndicatorLength();
-    RunFor(0.5);
-    EXPECT_NEAR(IndicatorLength(), released + 1.0f, 0.05f);
+    // The growth is measured from the length after the wall has gone.
+    ExpectGrowthOverHalfASecond();
 }
 
 TEST_F(SensorsTest, TheTurretLeadsAndTheHullFollowsThreeTimesSlower)
@@ -101,12 +131,7 @@
 {
     auto* zone = runtime->FindObjectOfType<PlayerVoiceScript>(true);
     ASSERT_NE(zone, nullptr);
-    EXPECT_TRUE(zone->isVoiceEnabled);
-    RunFor(0.95);
-    EXPECT_TRUE(zone->GetGameObject().GetActiveSelf());
-    RunFor(0.1);
-    EXPECT_FALSE(zone->GetGameObject().GetActiveSelf());
-    EXPECT_FALSE(zone->isVoiceEnabled);
+    ExpectVoiceZoneHidesAfterOneSecond(*zone);
 
     // The hull turns while the zone is hidden, and no frame passes between showing the zone and
     // the checks. Position, rotation and flag must therefore be set by the activation itself.
@@ -132,4 +157,29 @@
     EXPECT_TRUE(stamp);
 }
 
+// Half the usual frame rate: what is meant per second must not turn out to be per frame.
+class SensorsAtLowFrameRateTest : public SensorsTest {
+protected:
+    SensorsAtLowFrameRateTest() : SensorsTest(30.0) {}
+};
+
+TEST_F(SensorsAtLowFrameRateTest, TheDirectionIndicatorGrowsAtTheSamePaceToTheSameLength)
+{
+    RunFor(1.5);
+    ExpectFullLengthInTheOpen();
+
+    // Shortened directly, without a wall, so that the growth starts from a known length.
+    engine::Vector3 scale = Indicator().GetLocalScale();
+    scale.x = 0.2f;
+    Indicator().SetLocalScale(scale);
+    ExpectGrowthOverHalfASecond();
+}
+
+TEST_F(SensorsAtLowFrameRateTest, TheVoiceZoneStillHidesItselfAfterOneSecond)
+{
+    auto* zone = runtime->FindObjectOfType<PlayerVoiceScript>(true);
+    ASSERT_NE(zone, nullptr);
+    ExpectVoiceZoneHidesAfterOneSecond(*zone);
+}
+
 } // namespace
